When the time limit runs out and the extension's expiry answer still brings an attachment that is kept, the delivery report never says that the limit was hit. When that answer's attachments are all refused, the report claims the extension handed back the original content. Push developers need to learn about the timeout in both cases, with a sentence that fits what was handed back.

For an answer that comes on the expiry notice, `takeAnswer` builds a sentence about the time limit and pushes it into `reasons`. It picks the ending from `kept.empty()`: "the original content." when nothing was kept and "its best attempt." otherwise. A few statements later, the branch for a non-empty `kept` calls `reasons.clear()` and copies only `refusals` into `shown.notes`. The two conditions are the same, so the "its best attempt." ending is written exactly when it is about to be thrown away, and no report can contain it.

The other ending has a problem of its own, because an empty `kept` does not mean that the extension attached nothing. It can also mean that every attachment it named was refused. With a limit of 30 seconds and one refused attachment, the present code says "The time limit of 30 s ran out before the extension had finished; on the expiry notice it handed back the original content." and then adds the refusal of an attachment, which contradicts that claim. With the same limit and one kept attachment, it says nothing about the limit at all.

I want the sentence to follow the same route as the refusals: a note when at least one attachment is kept, a fallback reason when none is. Simply removing `reasons.clear()` would not express that, because a notification that shows its attachment is not a fallback. A warning would be too strong as well, since the content arrived and is shown. `ShownNotification` describes its notes as things the push developer should know, and an extension that only just made it fits that description. So I collect the expiry sentence and the refusals in one list and append that list to either `reasons` or `shown.notes`. The clearing then has no purpose, because the expiry sentence no longer enters `reasons` when something is kept.

The wording moves into a small helper that is told whether the answer named any attachments. That is true when either `kept` or `refusals` has an entry, provided that each listed attachment ends up in one of the two, which `keepAttachments` should ensure. In the example with one kept attachment, the notes now gain the 30 s sentence ending in "its best attempt.". In the refused example, the reasons begin with that same sentence and the refusal follows it. An expiry answer with no attachments keeps today's text, and an answer given before the notice gets no expiry sentence, as now.

The visible difference for both the command line host and the push server is one extra note on late deliveries that keep an attachment, and a changed ending when all of them are refused. Tests should pin down four expiry answers: one attachment kept, one kept and one refused, all refused, and none named. The mixed case should have the time limit sentence ahead of the refusal in the notes and no fallback reasons. A timely answer with a kept attachment should be checked too, to show that it gains no such note.

@@ -60,6 +60,16 @@
   }
   // Whether the file exists is not checked here.
   return bundle + "/" + configuration->executable;
+}
+
+// What the report says about an answer that came only on the expiry notice.
+// `namedAttachments` tells whether the answer listed any, kept or refused: an
+// answer whose attachments were all refused is not the original content.
+std::string expirySentence(double timeLimit, bool namedAttachments) {
+  return "The time limit of " + seconds(timeLimit) +
+         " ran out before the extension had finished; on the expiry "
+         "notice it handed back " +
+         (namedAttachments ? "its best attempt." : "the original content.");
 }
 
 // Keeps the attachments of the extension's answer that are files inside its
@@ -150,21 +160,17 @@
       // not to the private folder.
       answer->setAttachments(kept);
       shown.content = answer;
+      // What there is to say about this answer: first that it came late, then the refusals.
+      std::vector<std::string> remarks;
       if (outcome.answered == protocol::Answered::kExpiry) {
-        reasons.push_back("The time limit of " + seconds(options.limits.timeLimit.count()) +
-                          " ran out before the extension had finished; on the expiry "
-                          "notice it handed back " +
-                          (kept.empty() ? "the original content." : "its best attempt."));
+        remarks.push_back(expirySentence(options.limits.timeLimit.count(),
+                                         !kept.empty() || !refusals.empty()));
       }
-      // One kept attachment is enough for the notification not to count as a fallback. With two
-      // attachments and one refused, the refusal becomes a note and the reasons are dropped; with
-      // none kept, refusals are reasons.
-      if (kept.empty()) {
-        reasons.insert(reasons.end(), refusals.begin(), refusals.end());
-      } else {
-        reasons.clear();
-        shown.notes.insert(shown.notes.end(), refusals.begin(), refusals.end());
-      }
+      remarks.insert(remarks.end(), refusals.begin(), refusals.end());
+      // One kept attachment is enough for the notification not to count as a fallback: the remarks
+      // are then notes. With none kept, they are reasons.
+      std::vector<std::string>& told = kept.empty() ? reasons : shown.notes;
+      told.insert(told.end(), remarks.begin(), remarks.end());
     }
   }
   // Looks at whichever content is shown by now, the original or the answer. Reasons from the run
